The Win32 UDP socket's lookup test covers just the case without an event loop, where Resolve answers before it returns. The program gives its socket a loop, and that path has no test here.

Please cover it. With a loop, the answers should arrive at the loop's next pass, once each, as dotted addresses. A lookup whose socket has been destroyed should not be answered. A pending answer should not keep a bound socket from receiving datagrams. This matters because a late callback into a destroyed owner is a crash that the present test cannot reveal.

The one lookup test, LookupsGiveDottedAddresses, calls Resolve twice on receiver, which the fixture builds with a local address and no event loop. Its own comment states the consequence: both lookups have finished before Resolve returns. The test therefore shows that "localhost" and "127.0.0.1" each come back as a single dotted address, but it says nothing about when an answer arrives if a loop is involved.

That gap matters because running in place is the special case. The socket's constructor takes an optional EventLoop pointer, and its contract says that only tests may leave it out. With a loop, the lookup runs in the background and the callback runs later on the window thread, and not at all once the socket is gone. A mistake there, such as answering inside Resolve or calling back for a destroyed socket, leaves the present test green.

For the loop I use FakeEventLoop. Its RunInBackground does the work at once but keeps the returned callback for the next event pass. That suits this purpose, because the moment between a finished lookup and its delivery becomes a state that the test can hold and inspect. A real thread with a sleep would make the same checks depend on timing, and a hand-written loop inside this test would only duplicate what the headless backend already offers.

The fixture gets the loop and a third socket, looping, constructed with a pointer to that loop. I leave receiver and sender as they are, because the existing lookup test needs a socket without a loop to remain meaningful. Declaration order counts here: members are destroyed in reverse, so loop has to come before looping, and the socket then never outlives the loop that it points to. The extra socket is not bound by the fixture, so it does not compete for port.

The tests also need a common way to collect answers. Today the lookup test has a local vector and repeats the same lambda twice. I move the vector into the fixture and add KeepAnswer, which returns a callback that appends the addresses it receives. The existing test then uses it for both calls, while its count of two and its comparison of the addresses stay in place. The alias Addresses already comes with the socket's header, so I use it instead of spelling out the vector type again.

The first new case mirrors the existing one on looping. Take Resolve("127.0.0.1") as the example. On receiver, answers has grown by one entry, {"127.0.0.1"}, by the time Resolve returns. On looping, answers must still be empty at that point, and the entry appears only after loop.ProcessPendingEvents(). With both names looked up, the size goes from 0 to 2 in one pass. A second pass must leave it at 2, which pins down that an answer is not delivered twice.

The second case covers the lifetime rule. A socket in an inner scope starts a lookup and is destroyed before the loop runs, and its callback would set goneAnswered. A check that this flag stays false is weak by itself, since it would also hold if the pass delivered nothing at all. So looping starts a lookup of its own before the same pass, and the test requires exactly one kept answer with the address "127.0.0.1". Together the two checks separate an answer that was dropped on purpose from a loop that never ran.

The third case combines both kinds of input on one socket. The socket looping is bound to port, starts a lookup, and then receives "<VNA100>" from sender. Poll should return 1 and hand over that datagram while answers is still empty, and the later pass should add the single answer without adding to heard. This shows that Poll does not deliver lookups and that the event pass does not deliver the datagram again here, where the loop's pollInput hook is not set. I assert on WaitReadable first, so that a datagram that never arrives fails at the right line.

I leave two neighbouring questions out. What a failed lookup yields is documented as an empty list, but provoking a failure means asking the machine's resolver for a bad name, and the result and the delay could then depend on the network setup. Whether Close, as opposed to destruction, affects a pending lookup is not settled by the contract, which speaks only of the socket being gone. A test should not invent an answer to that.

The rest is upkeep. The comment at the top says that lookups give dotted addresses and that tests drive delivery through WaitReadable and Poll, so it has to mention the loop's pass and the destroyed socket as well. KeepAnswer uses std::function and std::move, so I include their headers directly, along with the one that declares FakeEventLoop. The socket itself needs no change, because these cases only hold it to what its interface already promises.

@@ -2,16 +2,20 @@
  * Exercises Win32UdpSocket over loopback with no window: text, binary and nearly maximal datagrams
  * arrive whole with their sender, an exclusively bound port refuses a second binder until closed,
  * bad addresses and ports are not sent, the handler is never re-entered, and lookups give dotted
- * addresses. The fixture picks a free loopback port but binds nothing; each test binds and drives
- * delivery itself through WaitReadable and Poll.
+ * addresses: in place without an event loop, on the loop's next pass with one, and not at all once
+ * the socket is gone. The fixture picks a free loopback port but binds nothing; each test binds and
+ * drives delivery itself, of datagrams through WaitReadable and Poll, of lookups through the loop.
  */
 #include "platform/win32/win32_udp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
+#include "platform/headless/fake_clock.h"
 #include "platform/headless/headless_services.h"
 
 namespace velnook {
@@ -22,6 +26,10 @@
   Win32UdpSocketTest() : port(FreeLoopbackPort()) {
     receiver.SetArrivalHandler([this](const Datagram& d) { heard.push_back(d); });
   }
+  // A callback for Resolve that keeps the addresses it is given.
+  std::function<void(Addresses)> KeepAnswer() {
+    return [this](Addresses a) { answers.push_back(std::move(a)); };
+  }
   // Waits for a datagram, then hands over all that wait.
   int Deliver() {
     receiver.WaitReadable(2000);
@@ -30,7 +38,10 @@
   int port;
   Win32UdpSocket receiver{"127.0.0.1"};
   Win32UdpSocket sender{"127.0.0.1"};
+  FakeEventLoop loop;  // before the socket that points to it
+  Win32UdpSocket looping{"127.0.0.1", &loop};
   std::vector<Datagram> heard;
+  std::vector<Addresses> answers;
 };
 
 TEST_F(Win32UdpSocketTest, DatagramsArriveWholeWithTheirSender) {
@@ -89,13 +100,53 @@
 }
 
 TEST_F(Win32UdpSocketTest, LookupsGiveDottedAddresses) {
-  std::vector<std::vector<std::string>> answers;
-  receiver.Resolve("localhost", [&](std::vector<std::string> a) { answers.push_back(a); });
-  receiver.Resolve("127.0.0.1", [&](std::vector<std::string> a) { answers.push_back(a); });
+  receiver.Resolve("localhost", KeepAnswer());
+  receiver.Resolve("127.0.0.1", KeepAnswer());
   // No event loop was given, so both lookups finished before Resolve returned.
   ASSERT_EQ(answers.size(), 2u);
   for (auto& a : answers) EXPECT_EQ(a, std::vector<std::string>{"127.0.0.1"});
 }
 
+TEST_F(Win32UdpSocketTest, WithAnEventLoopLookupsAnswerOnItsNextPass) {
+  looping.Resolve("localhost", KeepAnswer());
+  looping.Resolve("127.0.0.1", KeepAnswer());
+  // Both lookups are done, but the loop holds their answers until its next pass.
+  EXPECT_TRUE(answers.empty());
+  loop.ProcessPendingEvents();
+  ASSERT_EQ(answers.size(), 2u);
+  for (auto& a : answers) EXPECT_EQ(a, Addresses{"127.0.0.1"});
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(answers.size(), 2u);  // each answer comes once
+}
+
+TEST_F(Win32UdpSocketTest, ALookupIsNotAnsweredOnceItsSocketIsGone) {
+  bool goneAnswered = false;
+  {
+    Win32UdpSocket gone{"127.0.0.1", &loop};
+    gone.Resolve("127.0.0.1", [&](Addresses) { goneAnswered = true; });
+  }
+  looping.Resolve("127.0.0.1", KeepAnswer());
+  loop.ProcessPendingEvents();
+  EXPECT_FALSE(goneAnswered);
+  // The pass did deliver: the socket that still exists got its answer.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], Addresses{"127.0.0.1"});
+}
+
+TEST_F(Win32UdpSocketTest, APendingLookupDoesNotHoldUpDatagrams) {
+  looping.SetArrivalHandler([this](const Datagram& d) { heard.push_back(d); });
+  ASSERT_TRUE(looping.Bind(port));
+  looping.Resolve("127.0.0.1", KeepAnswer());
+  ASSERT_TRUE(sender.SendTo("127.0.0.1", port, "<VNA100>"));
+  ASSERT_TRUE(looping.WaitReadable(2000));
+  EXPECT_EQ(looping.Poll(), 1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].bytes, "<VNA100>");
+  EXPECT_TRUE(answers.empty());  // Poll hands over datagrams only
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velnook
